The mailer's tests for groups, templates and mail boxes are long scenarios in which each step starts from what the previous one left. One failed check hides all the rules after it, and no rule can be run alone. The address file without a group has the same problem. Please make these rules separate cases, each starting from its own state, without losing any existing check. The long-line case also says nothing about an address of exactly 254 characters, which should load; pin that down too, so that a limit one too strict is noticed.

The trouble is structural. Loading a file, leaving out long lines, renaming a group, deleting an address and deleting a group all share one function, one prompter and one group. The template rules and the mail box rules are chained in the same way. QtTest's QVERIFY and QCOMPARE return from the test function when they fail, so a failure early in such a chain silently skips everything below it.

Take the check that expects "Строки длиннее 254 знаков не загружены: 2." exactly once. If only the wording of that message changes, the function ends there. The rename to "Друзья", the deletion of an address and the two answers about deleting the group then never run. The report shows one failure and says nothing about three other rules, although those rules have no connection with long lines.

The dependence also runs through the data. The comment above the group deletion speaks of "two remaining addresses", which is only true because an earlier step deleted the third. The refused save compares against `body`, captured much earlier, when the first letter is saved. Whoever changes one step has to work out which later steps rely on its leftovers.

I therefore want one function per rule, with the existing checks kept word for word wherever possible. QtTest discovers private slots by itself, so new slots need no registration. The order of the rules in the file stays as it is, which lets me cut at the points where a comment already announces a new subject. The file test without a group becomes a case of its own for the same reason.

Independent cases need starting points, and repeating the menu steps in each would bury the rule being tested. I add a few private helper members ahead of the `private slots:` section, so that QtTest does not take them for tests. `newGroup` adds a group and its addresses, `newTemplate` and `savedTemplate` make a template without and with a stored letter, and `chosenBox` makes a mail box and clicks it.

The helpers could write through `MailBook` directly, which would be shorter. I prefer the window's own actions, because the old scenarios reach their states that way, and the current row, the loaded template and the lists then follow as they do today. Rows written behind the window's back would force each case to think about refreshing. The one exception is the mail box for the templates, which `MailBook::AddBox` creates before `FormShow`.

`newGroup` needs one precaution. Its input boxes are recorded by the `ScriptedPrompter`, and the deletion case compares the whole list of texts. The helper therefore calls `p.Clear()` before it returns, so that a case sees only its own messages. `Clear` empties `shown` but not the queued answers. That is harmless here, because every answer the helper queues is meant for the action it triggers immediately afterwards.

Files are written in three places with the same open, write and close steps. A small `writeFile` can return a bool that the caller puts in QVERIFY, since QVERIFY itself cannot be used in a function returning a value. It opens the file without text translation, so the "\r\n" sequences arrive as written. It also flushes before reporting success, so a file that did not reach the disk fails at the right line.

The long-line case deserves more than a move. Today its file has a line of 100000 characters and one of 255, and it expects the count 2 and the unchanged list a, b, c. If the program wrongly refused lines of 254 characters as well, both expectations would still hold. The upper side of the limit is pinned, but the lower side is not.

I add a third line of exactly 254 characters "z", also ended by CRLF. `MailBook.h` says that lines longer than `kMaxAddressLength`, which is 254, are left out, and that the CR of a CRLF is not part of the line. So the message must still say 2, and the group must hold a, b, c and then the 254-character address. A limit one too strict would give 3, and so would counting the CR towards the length.

The template chain splits into four further cases: answering Yes when leaving an edited letter, answering No, changing the header, and deleting with an unsaved letter. The No case and the deletion case both need the first template loaded while a second one exists. They save both letters and then click row 0. Nothing is unsaved at that moment, so that click should ask nothing, and `p.Clear()` precedes the later comparisons in any case.

Moving `body` makes a comment false. In the case that saves the first letter, `body` is no longer kept for later checks; it only shows that the stored bytes name windows-1251 and decode to the typed text. I reword that comment. The No case and the header case take their own reference bytes just before acting, which puts the expected value next to the check that uses it.

For the mail boxes I am careful about which box counts as chosen. The header dialog's first return expects `box`, described as the row current when the window opened. `chosenBox` therefore opens the window, adds the box, clicks its row and closes the window again, so the box is both current and clicked. The deletion case keeps the step in which an extra box vanishes behind the window and `Reload` has to cope, because dropping it would lose coverage.

The price is some repeated setup, because several cases now create templates that one chain created once. I accept that, since `init` already gives each function a fresh tree and mailer, and the cases stay readable from top to bottom. A reviewer should mainly confirm that no old check has disappeared. The only changed expectation is the longer address list in the long-line case, and it is stricter than before.

@@ -57,6 +57,13 @@
   });
 }
 
+// Puts the bytes into a file exactly as given, so the line ends are the test's own choice. False
+// when the file cannot be opened or written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Setting the current item does not emit itemClicked, so the signal is sent by hand. The order
 // matters to the callers: the clicked row is already current when the mailer handles the click.
 // The row must exist, since topLevelItem() gives null outside the list.
@@ -93,6 +100,45 @@
   TmailerForm& mailer() { return *m_mailer; }
   TConnection& db() { return *m_db; }
   int rows(const char* sql) { return db().Scalar(QString::fromUtf8(sql)).toInt(); }
+
+  // Starting points of the tests, reached through the window's own commands after FormShow().
+
+  // A new group with the addresses typed in one by one. The input boxes of these steps are
+  // forgotten, so that the test sees only its own messages.
+  qint64 newGroup(ScriptedPrompter& p, const QString& name, const QStringList& addresses) {
+    p.Answer(name);
+    mailer().addGroupItem->trigger();
+    const qint64 g = mailer().CurrentGroup();
+    for (const QString& address : addresses) {
+      p.Answer(address);
+      mailer().addMailItem->trigger();
+    }
+    p.Clear();
+    return g;
+  }
+  // A new template with an empty letter, left current.
+  qint64 newTemplate(const QString& name, const QString& theme, qint64 box) {
+    answerHeader(mailer(), name, theme, box);
+    mailer().newTempItem->trigger();
+    return mailer().CurrentTemplate();
+  }
+  // The same with a letter typed and stored.
+  qint64 savedTemplate(const QString& name, const QString& theme, qint64 box, const QString& text) {
+    const qint64 t = newTemplate(name, theme, box);
+    typeInLetter(mailer(), text);
+    mailer().saveTemplateBtn->click();
+    return t;
+  }
+  // The first mail box, made in the mail-box window and clicked there; the window is closed again.
+  qint64 chosenBox() {
+    TmailBoxForm& w = *mailer().MailBoxWindow;
+    mailer().mailBoxBtn->click();
+    w.addBtn->click();
+    emit w.tableView->itemClicked(w.tableView->topLevelItem(0), 0);
+    const qint64 box = w.CurrentBox();
+    w.close();
+    return box;
+  }
 
 private slots:
   // Runs once before the first init(), so settings kept under XDG_CONFIG_HOME land in the
@@ -151,13 +197,14 @@
     p.Answer(true);
     mailer().clearGroupItem->trigger();
     QCOMPARE(p.Texts(), QStringList{QStringLiteral("Удалить все адреса из выбранной группы?")});
-    // A file without a group: one message, nothing stored.
+  }
+
+  // A file without a group: one message, nothing stored.
+  void addressFileWithoutGroup() {
+    ScriptedPrompter p;
+    mailer().FormShow();
     const QString file = m_tree->Root() + "/a.txt";
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("a@x.ru\r\nb@x.ru\r\n");
-    f.close();
-    p.Clear();
+    QVERIFY(writeFile(file, "a@x.ru\r\nb@x.ru\r\n"));
     // The answer is the path for the file dialog. The file has two addresses, so a message given
     // per line would be counted twice instead of once.
     p.Answer(file);
@@ -185,40 +232,56 @@
     mailer().addMailItem->trigger();
     QCOMPARE(mailer().GroupAddresses(g), QStringList{"a@x.ru"});
     QCOMPARE(m_status, QStringLiteral(" Клиентов: 0  Адресов: 1"));
-
-    // A text file with CRLF line ends and empty lines.
+  }
+
+  // A text file with CRLF line ends and empty lines.
+  void addressFile() {
+    ScriptedPrompter p;
+    mailer().FormShow();
+    const qint64 g = newGroup(p, QStringLiteral("Партнёры"), {"a@x.ru"});
     const QString file = m_tree->Root() + "/list.txt";
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Two addresses and one empty line: the group grows from one address to three, and neither the
     // empty line nor a trailing carriage return may end up in the list.
-    f.write("b@x.ru\r\n\r\nc@x.ru\r\n");
-    f.close();
+    QVERIFY(writeFile(file, "b@x.ru\r\n\r\nc@x.ru\r\n"));
     p.Answer(file);
     mailer().loadMailsFromFileItem->trigger();
     QCOMPARE(mailer().GroupAddresses(g), (QStringList{"a@x.ru", "b@x.ru", "c@x.ru"}));
     QCOMPARE(m_status, QStringLiteral(" Клиентов: 0  Адресов: 3"));
     QVERIFY(!p.Saw(QStringLiteral("Строки длиннее")));
-
-    // Lines too long for an address are left out, and the message counts them.
-    QFile junk(m_tree->Root() + "/junk.txt");
-    QVERIFY(junk.open(QIODevice::WriteOnly));
+  }
+
+  // Lines too long for an address are left out, and the message counts them.
+  void addressFileLongLines() {
+    ScriptedPrompter p;
+    mailer().FormShow();
+    const qint64 g = newGroup(p, QStringLiteral("Партнёры"), {"a@x.ru", "b@x.ru", "c@x.ru"});
+    const QString junk = m_tree->Root() + "/junk.txt";
     // The second line is 255 characters, one over the limit of 254, and the first is far over it.
-    // Both are counted, hence 2 in the message, and the three stored addresses stay as they were.
-    junk.write(QByteArray(100000, 'x') + "\r\n" + QByteArray(255, 'y') + "\r\n");
-    junk.close();
-    p.Clear();
-    p.Answer(junk.fileName());
+    // Both are counted, hence 2 in the message. The third is exactly 254 and is loaded: the
+    // carriage return after it must not count towards its length.
+    QVERIFY(writeFile(junk, QByteArray(100000, 'x') + "\r\n" + QByteArray(255, 'y') + "\r\n" +
+                                QByteArray(254, 'z') + "\r\n"));
+    p.Answer(junk);
     mailer().loadMailsFromFileItem->trigger();
     QCOMPARE(p.Texts().count(QStringLiteral("Строки длиннее 254 знаков не загружены: 2.")), 1);
-    QCOMPARE(mailer().GroupAddresses(g), (QStringList{"a@x.ru", "b@x.ru", "c@x.ru"}));
-    p.Clear();
-
+    QCOMPARE(mailer().GroupAddresses(g),
+             (QStringList{"a@x.ru", "b@x.ru", "c@x.ru", QString(254, QLatin1Char('z'))}));
+  }
+
+  void renameGroup() {
+    ScriptedPrompter p;
+    mailer().FormShow();
+    newGroup(p, QStringLiteral("Партнёры"), {"a@x.ru"});
     p.Answer(QStringLiteral("Друзья"));
     mailer().renameGroupItem->trigger();
     QCOMPARE(mailer().sendToGroupItem->text(), QStringLiteral("Группе \"Друзья\""));
-
-    // Deleting the address that is current.
+  }
+
+  // Deleting the address that is current.
+  void deleteAddress() {
+    ScriptedPrompter p;
+    mailer().FormShow();
+    const qint64 g = newGroup(p, QStringLiteral("Партнёры"), {"a@x.ru", "b@x.ru", "c@x.ru"});
     mailer().GroupAddresses(g);
     QTreeWidgetItem* group = mailer().groupsTableView->topLevelItem(0);
     QCOMPARE(group->childCount(), 3);
@@ -229,9 +292,14 @@
     mailer().deletemailItem->trigger();
     QCOMPARE(p.Texts(), QStringList{QStringLiteral("Удалить выбранный адрес?")});
     QCOMPARE(mailer().GroupAddresses(g), (QStringList{"a@x.ru", "c@x.ru"}));
-
+  }
+
+  void deleteGroup() {
+    ScriptedPrompter p;
+    mailer().FormShow();
+    newGroup(p, QStringLiteral("Партнёры"), {"a@x.ru", "c@x.ru"});
     // "No" must leave the group in place; the "Yes" after it removes the group together with its
-    // two remaining addresses.
+    // two addresses.
     p.Answer(false);
     mailer().deleteGroupItem->trigger();
     QCOMPARE(rows("SELECT count(*) FROM EMailGroups"), 1);
@@ -312,18 +380,20 @@
     mailer().saveTemplateBtn->click();
     QVERIFY(!mailer().Editor->Editing());
     QVERIFY(!mailer().Editor->Letter->ToolbarEnabled());
-    // Kept as the reference for the later checks that a refused save and a changed header leave
-    // the stored bytes alone.
+    // The stored bytes name their character set and read back as the typed text.
     const QByteArray body = MailBook::TemplateBody(db(), first);
     QVERIFY(body.contains("charset=windows-1251"));
     QVERIFY(Cp1251::DecodeHtml(body).contains(QStringLiteral("Письмо первое")));
-
-    answerHeader(mailer(), "второй", "тема 2", box);
-    mailer().newTempItem->trigger();
-    const qint64 second = mailer().CurrentTemplate();
+  }
+
+  // Edited letter, another template clicked, Yes: stored where it came from.
+  void leaveLetterSaving() {
+    ScriptedPrompter p;
+    const qint64 box = MailBook::AddBox(db(), Tests::Session());
+    mailer().FormShow();
+    const qint64 first = savedTemplate("первый", "тема", box, "Письмо первое");
+    const qint64 second = newTemplate("второй", "тема 2", box);
     QVERIFY(second != first);
-
-    // Edited letter, another template clicked, Yes: stored where it came from.
     typeInLetter(mailer(), QStringLiteral("Текст второго"));
     p.Clear();
     p.Answer(true);
@@ -336,8 +406,17 @@
     QVERIFY(!Cp1251::DecodeHtml(MailBook::TemplateBody(db(), first)).contains(QStringLiteral("Текст второго")));
     QVERIFY(mailer().Editor->Letter->Editor->toPlainText().contains(QStringLiteral("Письмо первое")));
     QCOMPARE(mailer().LoadedTemplate(), first);
-
-    // No: nothing stored; clicking without edits asks nothing.
+  }
+
+  // No: nothing stored; clicking without edits asks nothing.
+  void leaveLetterWithoutSaving() {
+    ScriptedPrompter p;
+    const qint64 box = MailBook::AddBox(db(), Tests::Session());
+    mailer().FormShow();
+    const qint64 first = savedTemplate("первый", "тема", box, "Письмо первое");
+    savedTemplate("второй", "тема 2", box, "Текст второго");
+    const QByteArray body = MailBook::TemplateBody(db(), first);
+    clickTemplate(mailer(), 0);
     typeInLetter(mailer(), QStringLiteral(" лишнее"));
     p.Clear();
     p.Answer(false);
@@ -349,15 +428,30 @@
     // changed and asks nothing.
     clickTemplate(mailer(), 0);
     QVERIFY(p.Texts().isEmpty());
-
-    // The header never touches the body.
+  }
+
+  // The header never touches the body.
+  void editTemplateHeader() {
+    ScriptedPrompter p;
+    const qint64 box = MailBook::AddBox(db(), Tests::Session());
+    mailer().FormShow();
+    const qint64 first = savedTemplate("первый", "тема", box, "Письмо первое");
+    const QByteArray body = MailBook::TemplateBody(db(), first);
     answerHeader(mailer(), "первый+", "новая тема", box);
     mailer().editTemplateBtn->click();
     QCOMPARE(db().Scalar("SELECT f_name || '|' || f_theme FROM EMailTemplates WHERE f_id = @0", {first}).toString(),
              QStringLiteral("первый+|новая тема"));
     QCOMPARE(MailBook::TemplateBody(db(), first), body);
-
-    // Deleting drops the unsaved letter without a question and loads the next.
+  }
+
+  // Deleting drops the unsaved letter without a question and loads the next.
+  void deleteTemplate() {
+    ScriptedPrompter p;
+    const qint64 box = MailBook::AddBox(db(), Tests::Session());
+    mailer().FormShow();
+    savedTemplate("первый", "тема", box, "Письмо первое");
+    const qint64 second = savedTemplate("второй", "тема 2", box, "Текст второго");
+    clickTemplate(mailer(), 0);
     typeInLetter(mailer(), QStringLiteral(" не сохранено"));
     p.Clear();
     p.Answer(true);
@@ -414,9 +508,15 @@
     QCOMPARE(db().Scalar("SELECT f_password FROM MailBox WHERE f_id = @0", {box}).toString(), sealed);
 
     w.close();
-
-    // The header dialog selects the box clicked in the window it opens; a box
-    // just made with "Новый" only once it is clicked.
+  }
+
+  // The header dialog selects the box clicked in the window it opens; a box
+  // just made with "Новый" only once it is clicked.
+  void headerDialogBox() {
+    ScriptedPrompter p;
+    mailer().FormShow();
+    const qint64 box = chosenBox();
+    TmailBoxForm& w = *mailer().MailBoxWindow;
     TmailTempHeaderForm& h = *mailer().HeaderDialog;
     h.ClearFields();
     QCOMPARE(h.box->count(), 1);
@@ -443,6 +543,15 @@
     QCOMPARE(h.ChosenBox(), made);
     QVERIFY(!w.isVisible());
     QCOMPARE(w.parentWidget(), static_cast<QWidget*>(&mailer()));
+  }
+
+  void deleteBox() {
+    ScriptedPrompter p;
+    mailer().FormShow();
+    chosenBox();
+    TmailBoxForm& w = *mailer().MailBoxWindow;
+    w.addBtn->click();
+    const qint64 made = w.CurrentBox();
     // The extra box is deleted past the window, so the window has to reload its list. One box is
     // left for the delete question below.
     MailBook::DeleteBox(db(), Tests::Session(), made);
